The host server tests cover a COMMIT whose answer is lost, where the line is stored. They do not cover the opposite case: the COMMIT itself is lost on the way, so the server stores nothing. kpfhost has to report this as unknown too, and storing the spool afterwards must store the line exactly once. If this went wrong, a confirmed result would be lost. Please cover that case. Please also check that a store through the proxy with no fault simply succeeds, so that the fault tests can be trusted. The existing checks must stay as strict as they are.

When a client sends COMMIT and the connection dies before an answer arrives, two histories are possible. Either the server received the COMMIT and the transaction took, or the COMMIT was lost and the server rolls the transaction back. The client sees the same thing in both: it sent the statement and then the connection closed. The "STORE UNKNOWN" report exists for this uncertainty, but only the first history is exercised today.

The reason lies in how `Pump` handles bytes from the client. It reads a chunk and writes it to the server within one condition, and only afterwards looks for "INSERT INTO" and "COMMIT". By the time the proxy knows that a chunk holds a COMMIT, the server already has it. The most the proxy can do then is set `commitSent` and swallow the answer, so a COMMIT that never arrives cannot be staged.

The untested history is the more dangerous one. If the commit took, a careless spool run risks storing the line twice. If the commit did not take, the kept result is the only record of what the user confirmed. A program that treated "unknown" as "probably stored" would pass the present test and still lose the line.

I therefore want a `DropCommit` fault beside `DropCommitAnswer`. The chunk has to be inspected before it is forwarded, so I separate the read from the write. The order becomes: read, stop on end of file or error, look at the content, decide, and only then write to the server. Under `DropCommit`, the first COMMIT after an insert sets `m_dropped` and leaves the loop, and the code after the loop closes both sockets.

The existing fault has to behave as before. I compute one boolean, `storing`, from the same three conditions that `commitSent` uses now: an insert was seen on this connection, nothing was dropped yet, and the chunk contains "COMMIT". `DropCommitAnswer` sets `commitSent` from it after the write succeeds. Setting it after the write matches the present order, where a failed write leaves the loop before `commitSent` is touched.

Here is a concrete run. Suppose `IMPOSTOREDZ` holds 3 rows, and the client sends an INSERT followed by a COMMIT in a chunk of its own. Today the proxy forwards both under any fault that lets the connection pass, the server commits, and `Stored()` gives 4, even if the answer is swallowed. With `DropCommit` the INSERT is forwarded and answered, but the COMMIT chunk is not written to the server. The server then sees its connection close inside an open transaction, so `Stored()` still gives 3.

A reading transaction is the other input worth following. If a connection has sent only SELECT statements and then a COMMIT, `inserted` is false, so `storing` is false and the COMMIT is forwarded whatever the fault is. That keeps the behaviour described by the comment on `inserted`, that the module's reading transactions commit too. The check of `m_dropped` also matters, because it limits the fault to one COMMIT, so a later connection through the same proxy would work normally.

I considered cutting the connection at the INSERT instead, which also leaves the table unchanged. That is a different case, because the client then knows that it never sent COMMIT and has no reason to report an unknown outcome. I also considered killing the server's backend from the admin connection, but the moment of the kill would be a race. The proxy sees the exact bytes, so it is the right place to decide.

The expectations for the new case follow from the case that is already tested. The client cannot tell the two histories apart, so it should give exit code `kStoreUnknown`, one line starting with "STORE UNKNOWN o COMMIT foi enviado", and one "STORE KEPT " line. I put these three checks into one helper, `ExpectUnknownAndKept`, and call it from both tests, which states directly that both must be reported alike. The "STORE KEPT " check is fatal today, so I keep it as an `ASSERT_EQ` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when it fails.

The two cases part at the spool. After a lost answer, the spool run must say "ALREADY STORED " and the count stays at `before + 1`. After a lost COMMIT, the count is still `before`, and the spool run must give one "STORED " line ending in " 1 0", the ending that the full-server test already expects for the same typed line. In the example above, the count goes from 3 to 4 at this point and not earlier. A second spool run must then give no "STORED " line and leave the count at 4.

One timing question is whether the server has finished its rollback when the spool is stored. The count is safe in any case, since the admin connection does not see uncommitted rows. The spool run might briefly wait for a lock held by the dying transaction, but the proxy closes the server's socket before kpfhost can have finished its own reporting and exit, or very nearly so, and the wait should be short.

The fault tests also rest on an unstated assumption, that the proxy does no harm when it has no fault to apply. If it mangled traffic by itself, an unhappy outcome could be blamed on the wrong cause. A `PassAll` value needs no branch at all, because no condition in the proxy mentions it. The test for it expects exit code 0, no "STORE " report of either kind, `dropped()` false, and a count of `before + 1` that a spool run does not raise.

Four tests now type the line and store it through a proxy, and several store the spool over the direct connection string. I give the fixture `TypeAndStore` and `StoreSpool`, so each test shows only the fault and the expectation. `StoreSpool` uses `db->ConnectionString()`, not the proxied string, which is what the present spool calls do. The full-server test keeps its own `runDemo` call, because it also passes `--out`.

Both new tests skip for backends other than PostgreSQL, with the same reason as the existing proxy tests. What remains is the class comment on `Proxy`, which lists the faults and would be incomplete without the two new values. It should say what each side experiences under `DropCommit`, since that is the whole difference from `DropCommitAnswer`. kpfhost itself needs no change for this; the tests only pin down what its handling of a lost answer already implies.

@@ -18,12 +18,15 @@
 // A TCP proxy in front of the server that passes everything, except what it is made for:
 // DropCommitAnswer: after the first COMMIT of a transaction that inserted, it swallows the
 // server's answer and cuts both sides, so the commit takes and the client never hears so;
+// DropCommit: it swallows the first COMMIT of a transaction that inserted and cuts both sides, so
+// the server rolls back and the client, which did send it, never hears so;
+// PassAll: it is made for nothing, to show that the proxy alone changes no outcome;
 // FullAfterOne: it passes the first connection (the screen's) and answers every later one as a full
 // server does, FATAL 53300 "sorry, too many clients already".
 class Proxy
 {
 public:
-    enum Fault { DropCommitAnswer, FullAfterOne };
+    enum Fault { PassAll, DropCommit, DropCommitAnswer, FullAfterOne };
 
     Proxy(const QString &host, int port, Fault fault)
         : m_serverHost(host), m_serverPort(port), m_fault(fault)
@@ -121,12 +124,19 @@
                 continue;
             if (ends[0].revents) {
                 const ssize_t n = read(client, buffer, sizeof buffer);
-                if (n <= 0 || write(server, buffer, size_t(n)) != n)
-                    break;
+                if (n <= 0)
+                    break;
+                // Looked at before it is passed on: the COMMIT itself may have to go missing.
                 const QByteArray sent = QByteArray::fromRawData(buffer, int(n));
                 inserted = inserted || sent.contains("INSERT INTO");
-                commitSent = commitSent || (m_fault == DropCommitAnswer && inserted && !m_dropped &&
-                                            sent.contains("COMMIT"));
+                const bool storing = inserted && !m_dropped && sent.contains("COMMIT");
+                if (storing && m_fault == DropCommit) {
+                    m_dropped = true; // the server never gets the COMMIT
+                    break;
+                }
+                if (write(server, buffer, size_t(n)) != n)
+                    break;
+                commitSent = commitSent || (storing && m_fault == DropCommitAnswer);
             }
             if (ends[1].revents) {
                 const ssize_t n = read(server, buffer, sizeof buffer);
@@ -188,6 +198,30 @@
         return connection;
     }
     int Stored() const { return db->Count(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOREDZ")); }
+
+    // A line typed, confirmed and stored through a proxy of that fault.
+    KpfHostProcess::Run TypeAndStore(Proxy::Fault fault)
+    {
+        const QString connection = ThroughProxy(fault);
+        return host.runDemo(kTypeALine, {QStringLiteral("--connection"), connection,
+                                         QStringLiteral("--store")});
+    }
+    // The spool stored over the direct connection, past any proxy.
+    KpfHostProcess::Run StoreSpool()
+    {
+        return host.run({QStringLiteral("--store-spool"), QStringLiteral("--connection"),
+                         db->ConnectionString()});
+    }
+    // What kpfhost says when it sent COMMIT and heard no answer, whether the commit took or not:
+    // that it does not know, and that it kept the result.
+    static void ExpectUnknownAndKept(const KpfHostProcess::Run &run)
+    {
+        EXPECT_EQ(run.exitCode, KpfHostProcess::kStoreUnknown) << show(run);
+        EXPECT_EQ(
+            run.linesStartingWith(QStringLiteral("STORE UNKNOWN o COMMIT foi enviado")).size(), 1)
+            << show(run);
+        ASSERT_EQ(run.linesStartingWith(QStringLiteral("STORE KEPT ")).size(), 1) << show(run);
+    }
 
     static constexpr const char *kTypeALine =
         "type 02\nkey Enter\ntype 12\nkey Enter\ntype 50\nclick blsConfirm\n";
@@ -233,21 +267,58 @@
 {
     if (GetParam() != Backend::PostgreSQL)
         GTEST_SKIP() << "the proxy is put between Qt's PostgreSQL driver and the server";
-    const QString connection = ThroughProxy(Proxy::DropCommitAnswer);
     const int before = Stored();
-    const auto run = host.runDemo(
-        kTypeALine, {QStringLiteral("--connection"), connection, QStringLiteral("--store")});
+    const auto run = TypeAndStore(Proxy::DropCommitAnswer);
     EXPECT_TRUE(proxy->dropped());
-    EXPECT_EQ(run.exitCode, KpfHostProcess::kStoreUnknown) << show(run);
-    EXPECT_EQ(run.linesStartingWith(QStringLiteral("STORE UNKNOWN o COMMIT foi enviado")).size(), 1)
-        << show(run);
     EXPECT_EQ(Stored(), before + 1) << "the commit took";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownAndKept(run));
     // Kept all the same: storing the spool finds it stored and stores nothing twice.
-    ASSERT_EQ(run.linesStartingWith(QStringLiteral("STORE KEPT ")).size(), 1) << show(run);
-    const auto spool = host.run(
-        {QStringLiteral("--store-spool"), QStringLiteral("--connection"), db->ConnectionString()});
+    const auto spool = StoreSpool();
     EXPECT_EQ(spool.exitCode, 0) << show(spool);
     EXPECT_EQ(spool.linesStartingWith(QStringLiteral("ALREADY STORED ")).size(), 1) << show(spool);
+    EXPECT_EQ(Stored(), before + 1) << "stored twice";
+}
+
+// The COMMIT itself was lost and the server rolled back. kpfhost saw just what it sees when the
+// answer is lost, so it says the same; here it is the spool that stores the line, and only once.
+TEST_P(KpfHostServer, LostCommitIsReportedAsUnknownAndStoredFromTheSpool)
+{
+    if (GetParam() != Backend::PostgreSQL)
+        GTEST_SKIP() << "the proxy is put between Qt's PostgreSQL driver and the server";
+    const int before = Stored();
+    const auto run = TypeAndStore(Proxy::DropCommit);
+    EXPECT_TRUE(proxy->dropped());
+    EXPECT_EQ(Stored(), before) << "the COMMIT never reached the server";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownAndKept(run));
+
+    const auto spool = StoreSpool();
+    EXPECT_EQ(spool.exitCode, 0) << show(spool);
+    EXPECT_TRUE(spool.linesStartingWith(QStringLiteral("ALREADY STORED ")).isEmpty())
+        << show(spool);
+    const QStringList stored = spool.linesStartingWith(QStringLiteral("STORED "));
+    ASSERT_EQ(stored.size(), 1) << show(spool);
+    EXPECT_TRUE(stored.first().endsWith(QStringLiteral(" 1 0"))) << show(spool);
+    EXPECT_EQ(Stored(), before + 1);
+
+    const auto again = StoreSpool();
+    EXPECT_TRUE(again.linesStartingWith(QStringLiteral("STORED ")).isEmpty()) << show(again);
+    EXPECT_EQ(Stored(), before + 1) << "stored twice";
+}
+
+// The proxy without a fault: the store succeeds, so what the other tests see comes from the
+// faults and not from the proxy.
+TEST_P(KpfHostServer, StoreThroughAProxyWithoutAFaultSucceeds)
+{
+    if (GetParam() != Backend::PostgreSQL)
+        GTEST_SKIP() << "the proxy is put between Qt's PostgreSQL driver and the server";
+    const int before = Stored();
+    const auto run = TypeAndStore(Proxy::PassAll);
+    EXPECT_FALSE(proxy->dropped());
+    EXPECT_EQ(run.exitCode, 0) << show(run);
+    EXPECT_TRUE(run.linesStartingWith(QStringLiteral("STORE UNKNOWN ")).isEmpty()) << show(run);
+    EXPECT_TRUE(run.linesStartingWith(QStringLiteral("STORE KEPT ")).isEmpty()) << show(run);
+    EXPECT_EQ(Stored(), before + 1);
+    StoreSpool();
     EXPECT_EQ(Stored(), before + 1) << "stored twice";
 }
 
@@ -270,9 +341,7 @@
     EXPECT_TRUE(kept.first().contains(QStringLiteral("too many clients"))) << show(run);
     EXPECT_EQ(Stored(), before);
 
-    const QStringList storeSpool{QStringLiteral("--store-spool"), QStringLiteral("--connection"),
-                                 db->ConnectionString()};
-    const auto stored = host.run(storeSpool);
+    const auto stored = StoreSpool();
     EXPECT_EQ(stored.exitCode, 0) << show(stored);
     ASSERT_EQ(stored.linesStartingWith(QStringLiteral("STORED ")).size(), 1) << show(stored);
     EXPECT_TRUE(stored.lines.first().endsWith(QStringLiteral(" 1 0"))) << show(stored);
@@ -280,7 +349,7 @@
 
     const QString again = host.path(QStringLiteral("kpfhost/spool/again.xml"));
     ASSERT_TRUE(QFile::copy(out, again));
-    const auto replayed = host.run(storeSpool);
+    const auto replayed = StoreSpool();
     EXPECT_EQ(replayed.exitCode, 0) << show(replayed);
     EXPECT_EQ(replayed.lines, QStringList{QStringLiteral("ALREADY STORED ") + again})
         << show(replayed);
